The tests for zooming check single worked examples, and a single test covers the zoom steps, the fit zoom and the scroll anchoring together, so a failure does not say which part broke. Please give each of these its own test and widen the coverage. The whole ladder should be walked in both directions. Picture placement should be checked on every step at both ends of the scroll range. Rounding of scaled sizes, pictures limited by either side, and anchoring near the fit and scroll limits should be covered too. The existing checks must stay.

The test named LadderStepsFitAndAnchoring does three jobs. It loops over a table of NextZoomStep cases, then checks FitZoom, and then checks AnchoredScroll. These are three separate functions with separate contracts, so a red result under that one name says little about where to look. The name itself is the first sign that the test has grown too broad.

The second weakness is the kind of input. The ladder loop checks each row on its own, calling NextZoomStep once with a from value and a direction. Nothing in that loop feeds a result back in as the next starting point, which is what happens when somebody zooms repeatedly. A step that is missing or out of order is best caught by a walk from one end to the other.

The header gives the ladder as 1/32 up to 1/4, then 1/3, 1/2, 2/3, 1, 2, 4 and so on to 32, with kMinZoom and kMaxZoom as its ends. I write that out once as kLadder, which has thirteen values. I prefer literal values to a list built by calling NextZoomStep, because such a list would agree with whatever the function returns. The walk also ties the first and last entries to the two constants, so the list and the header cannot drift apart silently.

The walk starts at kMinZoom and calls NextZoomStep with direction 1 until it reaches 32, comparing each result with the matching entry. One more call has to stay at kMaxZoom. Then it goes down the same way, and one more call has to stay at kMinZoom. Each comparison uses EXPECT_DOUBLE_EQ, as the existing loop does, because 1/3 and 2/3 have no exact binary form.

The same list serves the layout. At 100 percent there is already a comparison of LayoutPicture with ComputeRasterPosition, but the header promises more: a scaled picture that fits is centred exactly as ComputeRasterPosition places it, and one that does not fit starts one pixel in when scroll is 0. Since the raster position is itself clamped to column 1 and to the top row, one rule covers both cases. With no scroll, left equals raster.x and top equals client.bottom minus raster.y, for the scaled size.

The other end of the scroll range has an equally simple rule. When an axis does not fit, the largest scroll leaves the far edge one pixel in, so left plus width equals client.right minus 1. For a picture 1000 wide at 100 percent in a client 400 wide, scrollMaxX is 602, left is 1 - 602 = -601, and -601 + 1000 = 399. When the axis fits there is no scroll range, and the picture stays where it was. I check both outcomes in the same loop, and the condition is width less than client.right, because the header says that at most client - 1 pixels fit.

The pictures in that loop are picked around the boundaries. A size of 399 x 299 is the largest that fits at 100 percent, and 400 x 300 is the first that scrolls on both axes. The sizes 1000 x 80 and 60 x 2000 let one axis scroll while the other stays centred at several steps, and 1 x 1 exercises the minimum size at the small steps. SCOPED_TRACE reports the size and the zoom, since a bare number from a nested loop would be hard to place.

A general rule can still hide an error that both sides share, so I also want worked rows in the layout table. A 100 x 300 picture with scroll values 7 and 1 scrolls only downwards. Its left edge is 200 - 50 - 1 = 149 and the 7 has no effect, while the vertical limit is 300 + 2 - 300 = 2 and the top edge is 1 - 1 = 0. A 1 x 1 picture at 1/32 must keep a size of 1 x 1 and lie at (199, 150).

ScaledSize deserves direct cases, because the layout loop only compares the layout with it. The header says that it rounds and returns at least 1 for a non-empty picture. So 5 pixels at 0.25 are 1.25 and give 1, and 7 pixels are 1.75 and give 2. Ten pixels at 1/32 are about 0.31, which would round to 0, so the minimum lifts the result to 1. An empty picture stays at 0 even at 32. I leave out exact halves here, because the header does not say which way they go.

For FitZoom, the example beside the split is a 4000 x 3000 picture, where the height decides. I add pictures that are limited by width. For 4000 x 300, the ratios are 399/4000 and 299/300, so the first applies, and the fitted size is 399 x 30, the height being 29.925 before rounding. A 100 x 3000 picture is limited by height instead and comes out as 10 x 299. The 399 x 299 picture needs no reduction, while one extra pixel on either side brings the zoom just below 1. Each row also goes through LayoutPicture, because a fit zoom that still leaves a scroll range would be of no use.

The anchoring test keeps the example with point 500 under column 120, and it gets a client rectangle of its own because it no longer shares one with the fit checks. The new rows follow from left = 1 - scroll: the scroll is 1 plus the scaled position of the point, minus the pointer. Point 500.5 at double size lies 1001 pixels in, so with the pointer at 120 the scroll is 882. A reduced picture 2000 wide, drawn 1000 wide, puts point 1000 at 500, and with the pointer at 200 that gives 301.

The limit between fitting and scrolling gets a pair of rows. With point 100 and pointer 99, a picture 400 pixels wide in a client of 400 needs a scroll of 2, which is exactly the largest allowed. The same point and pointer on a picture 399 wide must give 0, because that picture fits. An off-by-one in the fit condition would make one of these two rows fail.

At the far end I am more careful. Holding the right edge of a 1000-wide picture at column 0 at double size would need a scroll of 2001, but the limit is 1602. The header says that LayoutPicture clamps scroll, but it does not say outright that AnchoredScroll applies the upper limit itself. I therefore pass the result through LayoutPicture and expect scrollX 1602 and left -1601, which is the placement the view depends on in either case.

None of this needs a change to the arithmetic, and the existing expectations keep their values; only their grouping into tests changes. The only new dependencies are the standard headers for std::size_t and std::size. One cost is that anybody who filters on the test name LadderStepsFitAndAnchoring has to use the new names, which I accept because the old name would no longer describe what the test does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 namespace sorvane {
@@ -20,6 +22,12 @@
 }
 
 namespace {
+
+// Every step of the zoom ladder, smallest first. Written out rather than derived from NextZoomStep,
+// so that the function is checked against something independent.
+constexpr double kLadder[] = {
+    1.0 / 32, 1.0 / 16, 1.0 / 8, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0,
+};
 
 TEST(RasterPosition, CentresClampsAndStaysInsideTheViewport)
 {
@@ -89,6 +97,30 @@
         }
 }
 
+TEST(PictureLayout, OnEveryZoomStepBothEndsOfTheScrollRangeAreInPlace)
+{
+    const Rect32 client{0, 0, 400, 300};
+    const struct {
+        std::int32_t w, h;
+    } pictures[] = {{1, 1}, {100, 50}, {399, 299}, {400, 300}, {1000, 80}, {60, 2000}};
+    for (const double zoom : kLadder)
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " at " << zoom);
+            // Unscrolled, the scaled picture lies where the raster position puts that size,
+            // whether it fits or not.
+            const PictureLayout start = LayoutPicture(client, p.w, p.h, zoom, 0, 0);
+            EXPECT_EQ(start.width, ScaledSize(p.w, zoom));
+            EXPECT_EQ(start.height, ScaledSize(p.h, zoom));
+            const Point32 raster = ComputeRasterPosition(client, start.width, start.height);
+            EXPECT_EQ(start.left, raster.x);
+            EXPECT_EQ(start.top, client.bottom - raster.y);
+            // Fully scrolled, the far edge is one pixel in. An axis that fits does not move.
+            const PictureLayout end = LayoutPicture(client, p.w, p.h, zoom, start.scrollMaxX, start.scrollMaxY);
+            EXPECT_EQ(end.left, end.width < client.right ? start.left : client.right - 1 - end.width);
+            EXPECT_EQ(end.top, end.height < client.bottom ? start.top : client.bottom - 1 - end.height);
+        }
+}
+
 TEST(PictureLayout, ALargerPictureScrollsBetweenOnePixelMarginsAndClamps)
 {
     const Rect32 client{0, 0, 400, 300};
@@ -109,6 +141,8 @@
         {400, 100, 1.0, 1, 0, {0, 100, 400, 100, 2, 0, 1, 0}},                   // only across
         {100, 50, 4.0, 50, 0, {-1, 50, 400, 200, 2, 0, 2, 0}},                   // zoomed: 400 x 200
         {1000, 800, 0.25, 0, 0, {74, 50, 250, 200, 0, 0, 0, 0}},                 // reduced: centred
+        {100, 300, 1.0, 7, 1, {149, 0, 100, 300, 0, 2, 0, 1}},                   // only down
+        {1, 1, 1.0 / 32, 0, 0, {199, 150, 1, 1, 0, 0, 0, 0}},                    // never below one pixel
         {0, 0, 1.0, 5, 5, {199, 150, 0, 0, 0, 0, 0, 0}},                         // nothing loaded
     };
     for (const auto& c : cases) {
@@ -125,7 +159,7 @@
     }
 }
 
-TEST(Zoom, LadderStepsFitAndAnchoring)
+TEST(Zoom, StepsFromTheLadderAndFromBetweenItsSteps)
 {
     // Up and down the ladder, from steps and from between them.
     const struct {
@@ -142,7 +176,42 @@
     };
     for (const auto& s : steps)
         EXPECT_DOUBLE_EQ(NextZoomStep(s.from, s.direction), s.to) << s.from << " " << s.direction;
-
+}
+
+TEST(Zoom, WalksTheWholeLadderBothWaysAndStopsAtItsEnds)
+{
+    const std::size_t last = std::size(kLadder) - 1;
+    EXPECT_DOUBLE_EQ(kLadder[0], kMinZoom);
+    EXPECT_DOUBLE_EQ(kLadder[last], kMaxZoom);
+
+    // Each result is the start of the next step, as when the user keeps zooming.
+    double zoom = kMinZoom;
+    for (std::size_t i = 1; i <= last; ++i) {
+        zoom = NextZoomStep(zoom, 1);
+        EXPECT_DOUBLE_EQ(zoom, kLadder[i]) << "up to step " << i;
+    }
+    EXPECT_DOUBLE_EQ(NextZoomStep(zoom, 1), kMaxZoom);
+    for (std::size_t i = last; i-- > 0;) {
+        zoom = NextZoomStep(zoom, -1);
+        EXPECT_DOUBLE_EQ(zoom, kLadder[i]) << "down to step " << i;
+    }
+    EXPECT_DOUBLE_EQ(NextZoomStep(zoom, -1), kMinZoom);
+}
+
+TEST(Zoom, ScaledSizeRoundsAndKeepsAtLeastOnePixel)
+{
+    EXPECT_EQ(ScaledSize(100, 1.0), 100);
+    EXPECT_EQ(ScaledSize(3, 32.0), 96);
+    EXPECT_EQ(ScaledSize(5, 0.25), 1) << "1.25 goes down";
+    EXPECT_EQ(ScaledSize(7, 0.25), 2) << "1.75 goes up";
+    EXPECT_EQ(ScaledSize(100, 1.0 / 3), 33);
+    EXPECT_EQ(ScaledSize(100, 2.0 / 3), 67);
+    EXPECT_EQ(ScaledSize(10, 1.0 / 32), 1) << "would round to nothing";
+    EXPECT_EQ(ScaledSize(0, 32.0), 0) << "an empty picture stays empty";
+}
+
+TEST(Zoom, FitFollowsTheTighterSideAndNeedsNoScrolling)
+{
     const Rect32 client{0, 0, 400, 300};
     EXPECT_EQ(FitZoom(client, 100, 50), 1.0) << "never enlarges";
     const double fit = FitZoom(client, 4000, 3000);
@@ -154,6 +223,33 @@
     EXPECT_EQ(fitted.height, 299);
     EXPECT_EQ(fitted.scrollMaxX + fitted.scrollMaxY, 0);
 
+    // The fit zoom and the scaled size it leads to, with either side deciding.
+    const struct {
+        std::int32_t w, h;
+        double zoom;
+        std::int32_t width, height;
+    } cases[] = {
+        {399, 299, 1.0, 399, 299},           // the largest that is not reduced
+        {400, 299, 399.0 / 400.0, 399, 298}, // one column too wide
+        {399, 300, 299.0 / 300.0, 398, 299}, // one row too tall
+        {4000, 300, 399.0 / 4000.0, 399, 30},
+        {100, 3000, 299.0 / 3000.0, 10, 299},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const double zoom = FitZoom(client, c.w, c.h);
+        EXPECT_NEAR(zoom, c.zoom, 1e-12);
+        const PictureLayout layout = LayoutPicture(client, c.w, c.h, zoom, 0, 0);
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height);
+        EXPECT_EQ(layout.scrollMaxX, 0);
+        EXPECT_EQ(layout.scrollMaxY, 0);
+    }
+}
+
+TEST(Zoom, AnchoringKeepsThePointUnderThePointerWithinTheScrollRange)
+{
+    const Rect32 client{0, 0, 400, 300};
     // Keeping picture point 500 under client x 120 at 200 % of a 1000-wide picture.
     const std::int32_t scroll = AnchoredScroll(500.0, 120, 1000, 2000, 400);
     const PictureLayout anchored = LayoutPicture(client, 1000, 10, 2.0, scroll, 0);
@@ -163,6 +259,26 @@
     EXPECT_EQ(AnchoredScroll(500.0, 120, 1000, 300, 400), 0) << "a fitting picture does not scroll";
     // Holding point 0 at column 399 would take a negative scroll, so the result stops at 0.
     EXPECT_EQ(AnchoredScroll(0.0, 399, 1000, 2000, 400), 0) << "clamped";
+
+    // The scroll is 1 + the scaled position of the point - the pointer.
+    const struct {
+        double at;
+        std::int32_t pointer, size, scaled, expected;
+    } cases[] = {
+        {300.0, 0, 1000, 2000, 601},
+        {500.5, 120, 1000, 2000, 882},  // between two picture pixels
+        {1000.0, 200, 2000, 1000, 301}, // reduced, but still too wide
+        {100.0, 99, 400, 400, 2},       // the narrowest that scrolls, at its limit
+        {100.0, 99, 399, 399, 0},       // the widest that fits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AnchoredScroll(c.at, c.pointer, c.size, c.scaled, 400), c.expected) << c.at << " at " << c.pointer;
+
+    // Holding the right edge at column 0 would take a scroll of 2001; the view stops at 1602.
+    const std::int32_t farScroll = AnchoredScroll(1000.0, 0, 1000, 2000, 400);
+    const PictureLayout farEnd = LayoutPicture(client, 1000, 10, 2.0, farScroll, 0);
+    EXPECT_EQ(farEnd.scrollX, 1602);
+    EXPECT_EQ(farEnd.left, -1601);
 }
 
 TEST(ColorWord, RedIsTheLowByte)
